Text passed to `generateHtml` may contain tab characters, but they reach the HTML document as they are. HTML collapses a tab, or a run of tabs, into one ordinary blank, so indentation and simple columns are lost in the label. Ordinary blanks typed by the user are kept.

A tab should fill up to the next tab stop. Stops lie every eight characters, counted from the start of the line in the user's own text, before escaping. The gap should consist of the same non-breaking blanks that typed blanks become. Text without tabs must give the same result as today.

`generateHtml` turns plain text into HTML by a series of replacements on `text`. The ampersand goes first, then each blank becomes `&nbsp;`, then the markup characters follow. The blank is replaced because HTML collapses ordinary white space, and the user's spacing would otherwise vanish. A tab is white space to HTML too, but it has no such treatment. The header's comment lists markup characters, blanks, line feeds and fill-in pairs as what gets escaped, and tabs are not among them.

The effect is easy to see with `a\tb`. Today the tab stays in the string between the two letters, and the label shows it as a single blank. Two tabs in a row look just the same as one. A user who lines up a second column with tabs, or who indents a line with one, gets the text pushed together, whereas the same layout made with blanks is kept.

The simplest remedy would be one more `replace`, from a tab to a fixed number of `&nbsp;` entities. That keeps a gap but not a column: `a\tx` and `abc\tx` would put the `x` at different positions, although the point of a tab is that both land on the same stop. A `white-space` rule in the style sheet is another option, but it would affect how the whole body is laid out, including text without tabs. I prefer to compute the gap from the position in the line, with a width of eight, which is the usual convention for plain text.

The order matters. If the expansion ran after the escaping, the column would count the characters of the entities rather than those of the user. For `<\tx`, the `<` is one character, so the tab needs seven blanks. After escaping it is `&lt;`, four characters, and the gap would shrink to four. Therefore the expansion has to come before the ampersand, and the comment that says the ampersand is first needs rewording. The reason given there still holds, because the expansion writes only blanks and no entities. Those blanks then pass through the existing replacement and become `&nbsp;` like any others.

With the new behaviour, `a\tb` gives `a`, seven `&nbsp;` and `b`, while `ab\tc` gives six `&nbsp;` before the `c`. A tab that already stands on a stop, such as one after exactly eight letters, moves on by a full eight blanks rather than vanishing. A line feed sets the column back to zero, so each line is measured on its own. Text without a tab skips the step entirely and goes through the same replacements as before.

A `QString` holds UTF-16 units, so one visible character is not always one `QChar`. A character outside the basic plane takes two units, and a combining mark sits on the character before it. Counting each unit would make the gap after an emoji or a decomposed accent too short. I let the low surrogate and any mark count as zero columns. I do not try to measure glyphs: in a proportional font the columns are only approximately aligned, just as they are with typed blanks, and a wide ideograph still counts as one.

The fill-in marks work with this without special care. A mark counts as one character, and the expansion adds or removes none, so `hasFillbackChar` gives the same answer before and after it. A tab between two marks becomes seven blanks if the first mark starts the line, and those blanks lie in the text that gets underlined. Two side effects follow from using `&nbsp;`: a line can no longer wrap at the gap, which is already true of typed blanks, and the caller's `text`, which is escaped in place, ends up with entities where the tab was.

The tests already compare the body produced for given texts, so new cases fit there. They should pin down `a\tb` with seven blanks, a tab after eight letters with eight, two consecutive tabs, a tab on a second line, and `<\tx` with seven, since that last case fails if someone moves the expansion below the escaping. A case with a surrogate pair before the tab is worth having as well.

@@ -5,6 +5,8 @@
 namespace {
 
 const QChar kFillback(0x25B3);
+// Distance between two tab stops, in characters.
+const int kTabWidth = 8;
 
 QString htmlTemplate()
 {
@@ -16,6 +18,13 @@
            QStringLiteral(".underline{color: #4d51ff;}") + gap + QStringLiteral("</style>") + gap +
            QStringLiteral(" <body>") + gap + QStringLiteral("<font>%3%4%5</font>") + gap +
            QStringLiteral("</body>") + gap + QStringLiteral("</html>");
+}
+
+// Columns that a UTF-16 unit adds to its line: the second half of a surrogate pair and a combining
+// mark belong to the character before them and add none.
+int columnsOf(QChar c)
+{
+    return c.isLowSurrogate() || c.isMark() ? 0 : 1;
 }
 
 // Each pair of marks, taken from the left, encloses underlined text; an odd last mark stays as it is.
@@ -43,6 +52,29 @@
     return result;
 }
 
+// Fills each tab with blanks up to the next tab stop, counted from the start of its line.
+// HTML would otherwise collapse a tab, or a run of them, into one ordinary blank.
+QString expandTabs(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + kTabWidth * text.count(QLatin1Char('\t')));
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const int blanks = kTabWidth - column % kTabWidth;
+            result += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+            continue;
+        }
+        result += c;
+        if (c == QLatin1Char('\n'))
+            column = 0;
+        else
+            column += columnsOf(c);
+    }
+    return result;
+}
+
 } // namespace
 
 bool hasFillbackChar(const QString& text)
@@ -52,7 +84,10 @@
 
 QString generateHtml(QString& text, const QFont& font, const QColor& color)
 {
-    // The ampersand first, so that the entities written below and the user's own "&lt;" both survive.
+    // Tabs before any escaping: their stops count the user's characters, not the entities for them.
+    if (text.contains(QLatin1Char('\t')))
+        text = expandTabs(text);
+    // Then the ampersand, so that the entities written below and the user's own "&lt;" both survive.
     text.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
     text.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
     text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
